The preset store tests leave many boundaries of the store's rules unchecked. A rescan is tried with a current index two past the list's end, but not with the first invalid index. Stems of exactly 64 bytes, files of exactly the maximum size and the cap on scanned files need checks too. So do unusual number, mask and category texts, the mapping of all 23 keys, key tables with gaps, empty or vanished folders, and selection among presets that share a name. Please pin these down, so that an off-by-one slip fails a test. The store's behaviour must stay unchanged.

The preset store is mostly a set of small rules with limits in them, and a test of such a rule is most useful right at its limit. The present checks show clearly what the rules are, but several of them sit a comfortable distance from the point where the outcome changes. I want to add cases at those points and leave the existing checks untouched.

The rescan is the clearest example. The test sets `currentIndex` to 8, rescans, finds six entries and expects the index to be 0. The store resets an index for which `size_t(currentIndex) >= presets.size()` holds. If that comparison became a plain greater-than, 8 would still be reset, because 8 is greater than 6, and the check would still pass. An index of 6 would then stay at 6, which is one past the last entry.

So I continue in the same test with three starting values on the same six-entry list. Index 5 is the last valid one and must stay 5, because the rescan finds the user preset again. Index 6 and index -1 must both become 0. These three values cover both ends of the valid range, and they need no new files.

File stems get the same treatment. The table has a long name that is cut to 64 bytes, and one where removal of control bytes happens before the cut. I add names of exactly 64 and 65 bytes, which must both give 64 bytes. A name of 63 letters followed by "/b" must give the 63 letters and one underscore, since the slash is the 64th byte and the "b" is cut. I also add the bytes next to the removed ranges, because 0x20, 0x7E and 0x80 must survive while 0x1F and 0x7F must not, and a name with an embedded NUL byte.

For the reader, the table already covers a mask of -1 and a mask with trailing text. I add a mask too large for any integer type, which saturates and so gives 0xFFFFFFFF, and a later mask without digits, which gives 0 even though an earlier line set 7. That second result differs from the rule for non-finite parameter values, which are not applied at all, so it deserves its own line.

The number cases follow from `ParseLeadingDouble`. The text "1e-999" underflows to 0, and since `XYx` is 0.5 in the Init values, the test can tell an applied zero from a skipped line. "+300" reads as 300, "+-5" reads as 0, "0x10" reads only its leading zero, and an empty value also reads as 0. An empty category is kept as an empty text, a later empty name makes the file unlisted, and so does an empty file.

I also want one test in which all 23 keys appear with distinct values from 101 to 123. The table cases each set a handful of parameters, which would not reveal a swapped pair among the others. Writing the keys once in table order and once in reverse order shows that the position of a line plays no part in where its value goes.

The key table has state of its own: a non-null argument to `ScanUserPresets` is stored and used by later scans. The present test ends after a scan without any table, where the mask is 2. Continuing from there, a scan with `kKeys` must apply `LP=2000`, a following scan with a null pointer must still apply it, and a table whose `LP` entry is null must bring back the Init value. In the test without factory presets, I add managers with nine parameters and with none. With nine, `LP` has id 8 and is the last key read, while `Mode` has id 9 and is ignored.

Two limits belong to the scan itself. `kMaxFileBytes` is inclusive, so I write one file of exactly that size and one that is a single byte larger, and only the first may be listed. Both files end with an `LP=2000` line behind the padding, so the check on the value also proves that the listed file is read to its last byte. A file name must also have at least one byte before the extension, so "a.nxpreset" is listed, while ".nxpreset", "nxpreset" and "anxpreset" are not.

The other limit is `kMaxUserPresets`, which is 4096. The test has to create that many tiny files, which costs some disk work. I considered making the cap adjustable for tests, but that would mean changing the store only to serve a check. Exactly 4096 preset files plus one text file must all fit, and one more preset file must leave the list at the same length. Directory order is not fixed, so I check the count and not which file is left out.

Folders need a few more states. The present test covers a folder that does not exist yet and expects five presets. I add the existing but empty folder, and separately a folder that disappears after a preset was listed. In the second case the user entry must go, a selected built-in preset must stay selected, and the entry must return when the file does.

Selection needs the most care, because it depends on both the name and the source file. With two files named "Twin", the rescan must stay on the file that was current, and when that file is removed it must move to the other twin. A user preset called "Whisper" that vanishes must hand the selection to the built-in at index 1, which a plain reset to 0 would not do. If the current file gets a new name and another file takes the old one, the selection follows the old name. If nothing carries the name any more but the index is still valid, the index stays where it is.

Since directory order is not fixed, these tests must not assume which of two files comes first. They take the source path or name from the list after the first scan and compare against that. Factory presets lead the list, so indices below 5 and the index of a single user file can be stated outright.

For categories, the present test compares the groups with ones derived from the list. I add a user preset whose category is "Factory", which must join the first group without becoming a built-in preset, together with an empty category and a lower-case "factory", which each form their own group. A manager whose presets were never loaded must give no categories. Also, an empty `XDG_CONFIG_HOME` with `HOME` unset must give an empty directory, which combines two rows the table has only separately. All of this follows from the store as it stands, so only the tests change.

@@ -28,6 +28,7 @@
         {nullptr, "/home/u", "/home/u/.config/VornAudio/Nembrix/Presets"},
         {nullptr, "", "/.config/VornAudio/Nembrix/Presets"}, // HOME set but empty
         {nullptr, nullptr, ""},
+        {"", nullptr, ""}, // an empty XDG_CONFIG_HOME does not stand in for a missing HOME
     };
     // One manager serves every case, so the test also requires GetUserPresetsDir to read the
     // environment on each call rather than once at construction.
@@ -63,6 +64,12 @@
         {"\x01\x02\x1f", ""},
         {"", ""},
         {hundred, std::string(64, 'a')},
+        {std::string(64, 'a'), std::string(64, 'a')},             // exactly at the limit
+        {std::string(65, 'a'), std::string(64, 'a')},             // one byte over it
+        {std::string(63, 'a') + "/b", std::string(63, 'a') + "_"}, // the last kept byte is replaced too
+        {"\x1F \x7F~", " ~"},                                     // the removed bytes and their neighbours
+        {"~\x80\xFF", "~\x80\xFF"},
+        {std::string("a\0b", 3), "ab"},
         {std::string(10, '\x01') + hundred, std::string(64, 'a')}, // removal happens before the cut
         {highBytes, highBytes},
         {cutMidChar, std::string(63, 'x') + "\xC3"},
@@ -179,6 +186,40 @@
          {{nxtest::kWow, 0}, {nxtest::kLP, 30000}, {nxtest::kMode, 1.7}}},
         {"mask as strtoul reads it", "name=M\nadvOverrideMask=-1\n", true, "M", "User", 0xFFFFFFFFu, {}},
         {"mask with trailing text", "name=M\nadvOverrideMask= 17 bits\n", true, "M", "User", 17, {}},
+        {"mask too large for any integer saturates",
+         "name=M\nadvOverrideMask=99999999999999999999999\n",
+         true,
+         "M",
+         "User",
+         0xFFFFFFFFu,
+         {}},
+        // Unlike a non-finite parameter value, a mask without digits replaces the earlier one.
+        {"mask without digits reads as 0",
+         "name=M\nadvOverrideMask=7\nadvOverrideMask=none\n",
+         true,
+         "M",
+         "User",
+         0,
+         {}},
+        {"underflow reads as 0", "name=Tiny\nXYx=1e-999\n", true, "Tiny", "User", 0, {{nxtest::kXYx, 0}}},
+        {"one sign is read, two are not",
+         "name=Sign\nHP=+300\nLP=+-5\n",
+         true,
+         "Sign",
+         "User",
+         0,
+         {{nxtest::kHP, 300}, {nxtest::kLP, 0}}},
+        {"hexadecimal reads its leading zero only",
+         "name=Hex\nLP=0x10\n",
+         true,
+         "Hex",
+         "User",
+         0,
+         {{nxtest::kLP, 0}}},
+        {"empty number reads as 0", "name=Blank\nLP=\n", true, "Blank", "User", 0, {{nxtest::kLP, 0}}},
+        {"empty category is kept", "name=NoCat\ncategory=\n", true, "NoCat", "", 0, {}},
+        {"a later empty name wins too", "name=First\nname=\n", false, "", "", 0, {}},
+        {"empty file", "", false, "", "", 0, {}},
         {"comments, blank lines and lines without '='",
          "#name=Hidden\n\nname=Shown\njunk line\n=5\n",
          true,
@@ -220,6 +261,29 @@
     }
 }
 
+// Every key gets a value of its own, so two swapped parameters would show. The second file holds
+// the same lines in reverse order, which must make no difference.
+TEST_F(PresetDirTest, EveryKeySetsItsOwnParameter) {
+    std::string forward, reverse;
+    std::vector<double> want;
+    for (size_t k = 0; k < 23; ++k) {
+        const std::string line = std::string(kKeys[k]) + "=" + std::to_string(101 + k) + "\n";
+        forward += line;
+        reverse = line + reverse;
+        want.push_back(double(101 + k));
+    }
+    WriteFile("f.nxpreset", "name=Forward\n" + forward);
+    WriteFile("r.nxpreset", reverse + "name=Reverse\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 7u);
+    for (const char* name : {"Forward", "Reverse"}) {
+        const int index = FindUser(m, name);
+        ASSERT_GE(index, 5) << name;
+        EXPECT_EQ(m.presets[size_t(index)].values, want) << name;
+    }
+}
+
 // The loading steps are called directly, and factoryCount is set to 5 by hand. With a null key
 // table the scan skips parameter lines but still reads advOverrideMask, so the values stay at Init
 // while the mask is 2.
@@ -232,6 +296,24 @@
     ASSERT_EQ(m.presets.size(), 6u);
     EXPECT_EQ(m.presets[5].values, InitValues());
     EXPECT_EQ(m.presets[5].advOverrideMask, 2u);
+
+    // A table passed to one scan is stored, so the scan after it reads LP without being given one.
+    std::vector<double> want = InitValues();
+    want[nxtest::kLP] = 2000;
+    m.ScanUserPresets(kKeys);
+    ASSERT_EQ(m.presets.size(), 6u);
+    EXPECT_EQ(m.presets[5].values, want);
+    m.ScanUserPresets(nullptr);
+    ASSERT_EQ(m.presets.size(), 6u);
+    EXPECT_EQ(m.presets[5].values, want);
+
+    // Entries of the table may be null; the parameter then has no key and its line is ignored.
+    const char* gaps[23];
+    std::copy(kKeys, kKeys + 23, gaps);
+    gaps[nxtest::kLP] = nullptr;
+    m.ScanUserPresets(gaps);
+    ASSERT_EQ(m.presets.size(), 6u);
+    EXPECT_EQ(m.presets[5].values, InitValues());
 }
 
 // A plain manager with no factory list starts each value at zero instead of Init, and the user
@@ -246,6 +328,22 @@
     EXPECT_EQ(m.presets[0].values, want);
     m.ScanUserPresets(nullptr); // a rescan replaces the entry, it never lists it twice
     EXPECT_EQ(m.presets.size(), 1u);
+
+    // Only as many keys count as there are parameters: with nine, LP (id 8) is the last one read
+    // and Mode (id 9) is ignored.
+    WriteFile("z.nxpreset", "name=Z\nLP=2000\nMode=1\n");
+    nx::PresetManager nine(m.productName, m.extension, 9);
+    SetUpManager(nine);
+    ASSERT_EQ(nine.presets.size(), 1u);
+    std::vector<double> wantNine(9, 0.0);
+    wantNine[nxtest::kLP] = 2000;
+    EXPECT_EQ(nine.presets[0].values, wantNine);
+
+    // Without any parameters the preset is still listed, with no values.
+    nx::PresetManager none(m.productName, m.extension, 0);
+    SetUpManager(none);
+    ASSERT_EQ(none.presets.size(), 1u);
+    EXPECT_TRUE(none.presets[0].values.empty());
 }
 
 // Only good.nxpreset is expected to be listed. The bare extension, the temporary name, other or
@@ -270,11 +368,62 @@
     EXPECT_EQ(m.presets[5].name, "Good");
 }
 
+// The size limit is inclusive. Both files end in an LP line behind the padding, so the value also
+// shows that the listed file was read to its last byte.
+TEST_F(PresetDirTest, FileSizeLimitIsInclusive) {
+    const auto padded = [](const std::string& name, size_t size) {
+        const std::string head = "name=" + name + "\n#";
+        const std::string tail = "\nLP=2000";
+        return head + std::string(size - head.size() - tail.size(), '#') + tail;
+    };
+    const size_t limit = size_t(nx::PresetManager::kMaxFileBytes);
+    WriteFile("at.nxpreset", padded("AtLimit", limit));
+    WriteFile("over.nxpreset", padded("Over", limit + 1));
+    ASSERT_EQ(fs::file_size(presetDir / "at.nxpreset"), limit);
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 6u);
+    EXPECT_EQ(m.presets[5].name, "AtLimit");
+    EXPECT_EQ(m.presets[5].values[nxtest::kLP], 2000);
+}
+
+// One byte before the dot is enough, and the dot itself is part of what must match.
+TEST_F(PresetDirTest, ShortestFileNameIsOneByteAndTheExtension) {
+    WriteFile("a.nxpreset", "name=OneByte\n");
+    WriteFile(".nxpreset", "name=NoStem\n");
+    WriteFile("nxpreset", "name=NoDot\n");
+    WriteFile("anxpreset", "name=StemNoDot\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 6u);
+    EXPECT_EQ(m.presets[5].name, "OneByte");
+}
+
+// Exactly kMaxUserPresets files are all read, and files of other kinds do not use up the limit.
+// Directory order is not fixed, so only the count is checked, not which file is left out.
+TEST_F(PresetDirTest, ScanStopsAtTheFileCountLimit) {
+    const size_t limit = nx::PresetManager::kMaxUserPresets;
+    for (size_t i = 0; i < limit; ++i) WriteFile(std::to_string(i) + ".nxpreset", "name=Many\n");
+    WriteFile("notes.txt", "name=Notes\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    EXPECT_EQ(m.presets.size(), 5 + limit);
+
+    WriteFile("more.nxpreset", "name=More\n");
+    m.ScanUserPresets(nullptr);
+    EXPECT_EQ(m.presets.size(), 5 + limit);
+}
+
 TEST_F(PresetDirTest, MissingDirectoryOrEnvironmentLeavesFactoryPresets) {
     nx::NembrixPresetMgr m;
     SetUpManager(m); // the folder does not exist yet
     EXPECT_EQ(m.presets.size(), 5u);
     EXPECT_FALSE(fs::exists(presetDir)); // scanning never creates it
+
+    // A folder that exists but holds nothing gives the same list.
+    fs::create_directories(presetDir);
+    m.ScanUserPresets(nullptr);
+    EXPECT_EQ(m.presets.size(), 5u);
 
     // With both variables unset the preset directory is empty, as in the first test. Scanning then
     // finds no user files, and saving must fail without adding an entry.
@@ -317,6 +466,18 @@
     m.ScanUserPresets(nullptr);
     EXPECT_EQ(m.presets.size(), 6u);
     EXPECT_EQ(m.currentIndex, 0);
+
+    // The edges of the six-entry list: the last valid index stays, the first one past the end and
+    // a negative one go back to the first entry.
+    const struct {
+        int32_t before, after;
+    } edges[] = {{5, 5}, {6, 0}, {-1, 0}};
+    for (const auto& e : edges) {
+        m.currentIndex = e.before;
+        m.ScanUserPresets(nullptr);
+        EXPECT_EQ(m.presets.size(), 6u);
+        EXPECT_EQ(m.currentIndex, e.after) << "from " << e.before;
+    }
 }
 
 TEST_F(PresetDirTest, RescanPrefersTheSameFileAmongEqualNames) {
@@ -330,6 +491,90 @@
     // Index 5 is the user "Init". Both entries share the name, and the selection must stay on the
     // file that was current.
     EXPECT_EQ(m.currentIndex, 5);
+}
+
+// Two user files share a name. Which one is listed first is up to the directory, so the paths are
+// taken from the list.
+TEST_F(PresetDirTest, RescanMovesToTheOtherFileOfTheSameName) {
+    WriteFile("t1.nxpreset", "name=Twin\n");
+    WriteFile("t2.nxpreset", "name=Twin\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 7u);
+    const std::string other = m.presets[5].sourcePath;
+    const std::string current = m.presets[6].sourcePath;
+    m.currentIndex = 6;
+    m.ScanUserPresets(nullptr);
+    EXPECT_EQ(m.presets.at(size_t(m.currentIndex)).sourcePath, current);
+
+    // Once the current file is gone, the remaining one of that name is selected.
+    fs::remove(current);
+    m.ScanUserPresets(nullptr);
+    ASSERT_EQ(m.presets.size(), 6u);
+    EXPECT_EQ(m.currentIndex, 5);
+    EXPECT_EQ(m.presets[5].sourcePath, other);
+}
+
+TEST_F(PresetDirTest, RescanFallsBackToTheFactoryPresetOfTheSameName) {
+    WriteFile("w.nxpreset", "name=Whisper\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 6u);
+    m.currentIndex = 5;
+    fs::remove(presetDir / "w.nxpreset");
+    m.ScanUserPresets(nullptr);
+    // The factory "Whisper" is entry 1; a plain reset would give 0.
+    EXPECT_EQ(m.currentIndex, 1);
+}
+
+// The file alone does not hold the selection: when its name line changes and another file takes
+// the old name, the selection goes with the name.
+TEST_F(PresetDirTest, RescanFollowsTheNameToAnotherFile) {
+    WriteFile("a.nxpreset", "name=Old\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 6u);
+    m.currentIndex = 5;
+    WriteFile("a.nxpreset", "name=New\n");
+    WriteFile("b.nxpreset", "name=Old\n");
+    m.ScanUserPresets(nullptr);
+    ASSERT_EQ(m.presets.size(), 7u);
+    const nx::Preset& p = m.presets.at(size_t(m.currentIndex));
+    EXPECT_EQ(p.name, "Old");
+    EXPECT_EQ(p.sourcePath, (presetDir / "b.nxpreset").string());
+}
+
+// Nothing carries the old name any more, but the index still lies inside the list: it stays.
+TEST_F(PresetDirTest, RescanKeepsAValidIndexWhenTheNameIsGone) {
+    WriteFile("a.nxpreset", "name=Alpha\n");
+    WriteFile("b.nxpreset", "name=Beta\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 7u);
+    const std::string remaining = m.presets[6].name;
+    m.currentIndex = 5;
+    fs::remove(m.presets[5].sourcePath);
+    m.ScanUserPresets(nullptr);
+    ASSERT_EQ(m.presets.size(), 6u);
+    EXPECT_EQ(m.currentIndex, 5);
+    EXPECT_EQ(m.presets[5].name, remaining);
+}
+
+TEST_F(PresetDirTest, RescanDropsUserPresetsWhenTheFolderVanishes) {
+    WriteFile("a.nxpreset", "name=Alpha\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 6u);
+    m.currentIndex = 2; // a factory preset, which no rescan removes
+    fs::remove_all(presetDir);
+    m.ScanUserPresets(nullptr);
+    EXPECT_EQ(m.presets.size(), 5u);
+    EXPECT_EQ(m.currentIndex, 2);
+
+    WriteFile("a.nxpreset", "name=Alpha\n");
+    m.ScanUserPresets(nullptr);
+    EXPECT_EQ(m.presets.size(), 6u);
+    EXPECT_EQ(m.currentIndex, 2);
 }
 
 TEST_F(PresetDirTest, CategoriesInOrderOfFirstAppearance) {
@@ -364,4 +609,28 @@
     EXPECT_EQ(cats[0].presetIndices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+// A user file may name the factory category and joins that group without becoming a factory preset.
+// The empty text and a different case are categories of their own.
+TEST_F(PresetDirTest, CategoryTextsAreComparedExactly) {
+    WriteFile("f.nxpreset", "name=F\ncategory=Factory\n");
+    WriteFile("l.nxpreset", "name=L\ncategory=factory\n");
+    WriteFile("e.nxpreset", "name=E\ncategory=\n");
+    nx::NembrixPresetMgr m;
+    SetUpManager(m);
+    ASSERT_EQ(m.presets.size(), 8u);
+    const int32_t f = FindUser(m, "F"), l = FindUser(m, "L"), e = FindUser(m, "E");
+    ASSERT_GE(f, 5); // FindUser skips factory presets, so F is not one
+    std::map<std::string, std::vector<int32_t>> groups;
+    for (const auto& c : m.BuildCategoryList()) groups[c.name] = c.presetIndices;
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups["Factory"], (std::vector<int32_t>{0, 1, 2, 3, 4, f}));
+    EXPECT_EQ(groups["factory"], (std::vector<int32_t>{l}));
+    EXPECT_EQ(groups[""], (std::vector<int32_t>{e}));
+}
+
+TEST(PresetCategories, EmptyListHasNone) {
+    nx::NembrixPresetMgr m; // nothing loaded yet
+    EXPECT_TRUE(m.BuildCategoryList().empty());
+}
+
 } // namespace
